The ship placement tests only ever deploy a ship of four squares, so a placement that ignored the requested size would still pass. Please let the placement table cover ships of two and three squares as well. It should also pin exactly where a run stops fitting, both at the right edge of the grid and in front of another ship. Existing cases keep their expectations.

`DrawsUntilTheShipFits` takes its draws and its expected placement from the table, but it passes a literal 4 to `DrawShipPlacement`. The size is a real input of that function: it draws until a ship of `size` squares fits, and the ship classes of the program have sizes 2, 3 and 4. With the literal in the test body, an implementation that always walked four squares would satisfy this test. The table row that meets a ship does not help here, because it also runs with size 4.

The size therefore belongs in `PlaceCase`, next to the draws it affects. I put it last with a default of 4, so the present rows keep their meaning and need no change. A separate test with its own loop over sizes would also work, but it would repeat the fleet setup, the three placement comparisons and the check on `draws.used()`. Writing the size into every present row would touch many lines without testing anything more.

The useful new rows are the ones where one square decides. Take a start at (1, 1) with direction 3, which steps by one column and one row. The fleet has a ship square at `fleet[3][3]`. Today those three draws are only tried with four squares, so the run covers (1, 1) and (2, 2), meets (3, 3) and is refused, and the row has to supply three more values. With size 2 the run ends on (2, 2), so the same three draws must give {1, 1, 3} at once. With size 3 the last square is (3, 3) itself, so the run must be refused and a new start and direction drawn. Together these two rows catch a check that looks one square too far and one that stops one square too early.

The right edge works the same way. From (9, 9) with direction 7, which goes one column to the right, two squares end on column 10 and fit, while three squares would need column 11. The row for three squares then draws (9, 9) again with direction 5, which runs left and fits. I also want a ship of four that starts in column 7 and ends exactly on column 10, because that is the tightest accepted run for the default size. A check that demanded a free column beyond the last square would refuse it.

The count from `draws.used()` matters as much as the coordinates. An accepted run takes three values, and a run refused once takes six, so the count confirms that the size changed the decision at the intended attempt. The new rows rest on the documented rule that a ship of `size` squares fits when its run neither leaves the grid nor meets a ship, so `DrawShipPlacement` itself should need no change.

@@ -48,6 +48,8 @@
   // Holds the values for refused attempts too, in the order they are asked for.
   std::vector<double> draws;
   ShipPlacement expected;
+  // The squares of the ship to place; it stands last so that rows for a ship of four leave it out.
+  int size = 4;
 };
 
 class Placement : public testing::TestWithParam<PlaceCase> {};
@@ -57,7 +59,7 @@
   Layer fleet{};
   fleet[3][3] = 6;  // a ship square in the way
   Draws draws(k.draws);
-  ShipPlacement p = DrawShipPlacement(draws.fn(), fleet, 4);
+  ShipPlacement p = DrawShipPlacement(draws.fn(), fleet, k.size);
   EXPECT_EQ(p.x, k.expected.x) << k.what;
   EXPECT_EQ(p.y, k.expected.y) << k.what;
   EXPECT_EQ(p.direction, k.expected.direction) << k.what;
@@ -88,7 +90,28 @@
                               {9, 9, 5}},
                     PlaceCase{"run meets a ship: new start and direction",
                               {Coord(1), Coord(1), Dir(3), Coord(1), Coord(1), Dir(1)},
-                              {1, 1, 1}}));
+                              {1, 1, 1}},
+                    // The last square decides: column 10 is still on the grid and 11 is not, and
+                    // from (1, 1) in direction 3 the third square is the ship at (3, 3).
+                    PlaceCase{"four squares from column 7 end on column 10",
+                              {Coord(7), Coord(9), Dir(7)},
+                              {7, 9, 7}},
+                    PlaceCase{"two squares from column 9 end on column 10",
+                              {Coord(9), Coord(9), Dir(7)},
+                              {9, 9, 7},
+                              2},
+                    PlaceCase{"three squares from column 9 leave the grid",
+                              {Coord(9), Coord(9), Dir(7), Coord(9), Coord(9), Dir(5)},
+                              {9, 9, 5},
+                              3},
+                    PlaceCase{"two squares stop just before the ship",
+                              {Coord(1), Coord(1), Dir(3)},
+                              {1, 1, 3},
+                              2},
+                    PlaceCase{"three squares meet the ship with the last one",
+                              {Coord(1), Coord(1), Dir(3), Coord(1), Coord(1), Dir(1)},
+                              {1, 1, 1},
+                              3}));
 
 TEST(OpeningPatternChoice, OneAtHalfTheWeight) {
   struct Case {
